Paragraph layout in the RTF is lost today: every block comes out with the default block format, so a centred title or an indented item sits flush left like the rest. The reader should honour alignment (\ql, \qc, \qr, \qj), indents (\li, \ri, \fi), space before and after (\sb, \sa) and line spacing (\sl, \slmult), with \pard resetting them. They should be scoped to groups and reach a last paragraph that has no \par. Oversized values should be limited, and text should not be pushed left of the margin. Paragraphs without these settings should keep the default block format.

The gap is easiest to see in `paragraph()`. It flushes the run and then calls `m_cursor.insertBlock(QTextBlockFormat(), format(chars()))`. The character format follows the state of the group, but the block format is always a fresh default. `Group` has `chars` for character state and nothing for paragraph state, and the `Word` enum has `Par` but no entry for alignment, indents or spacing. So those words have nowhere to go, and they are probably ignored as unknown names.

A small example shows the effect. For `{\rtf1\pard\qc\sb120 Title\par\pard\li720\fi-360 Item\par}` the present lines give three blocks, the last one empty, and all three have a default `QTextBlockFormat`. With the new lines, the Title block is centred with a top margin of 8 pixels, because 120 twips over 15 is 8. The Item block has a left margin of 48 and a text indent of -24.

The main question is when a paragraph's settings take effect. In RTF they belong to the paragraph mark, so the state in force at `\par` decides for the whole paragraph, including text that came before the word. In `a\qc b\par` both letters are centred. That rules out passing the current state to `insertBlock` for the new block, although it looks like the smallest change. The block would then get the settings of the paragraph before it, and a `\pard\qc` right after `\par` would come too late.

I therefore format the block when it ends. `paragraph()` calls a new `finishBlock()` after `flushRun()`, which sets the block format on the block under the cursor, and only then inserts the next block. The next block still starts with a plain `QTextBlockFormat()`, and it gets its own settings when it ends in turn.

The paragraph state goes into `Group` next to `chars`, as a `ParagraphState` struct. The comment above `Group` says that a copy is pushed on '{' and popped on '}', so scoping comes without further work. In `{\qc Title\par}Body\par` only the first paragraph is centred. `\plain` resets only `CharState`, and `\pard` resets only `ParagraphState`, which is the split RTF intends.

The last paragraph needs separate care, because a document may end without `\par`. When the document's own '}' arrives, `closeGroup()` pops the group, and the paragraph state goes with it. If I waited until the end of `step()`, `group()` would be the bottom group with default settings, and `{\rtf1\qc Title}` would come out flush left. So `closeGroup()` calls `finishBlock()` while the stack size is 2, just before the pop. The last run may still be pending at that moment, but that does no harm, since the block format does not depend on the text in the block.

A truncated file never reaches that brace. For it, `step()` calls `finishBlock()` after its final `flushRun()`, but only when `m_finished` is false. Without that check, a document that had closed properly would get a second `finishBlock()` call, this time with the state of the bottom group. For `{\rtf1\qc Tit` the new lines give one centred block holding "Tit".

One consequence is that the empty block after a final `\par` also takes the settings in force at the closing brace. In the first example the third block gets the left margin of 48 and the indent of -24. I think this is right, because it is an ordinary paragraph of the document that happens to have no text.

Lengths use `kTwipsPerPixel`, the same scale that the constants already define at 96 dpi, so indents share a scale with the tab stops. Each parameter is clamped to 22 inches, or 31680 twips, which makes 2112 pixels the most a margin can be. A missing parameter counts as 0, as it does for `\sb` alone. I give this limit its own constant instead of reusing `kMaxTabTwips`, since that name speaks only of tabs.

Negative values need some thought. A negative `\fi` is the usual hanging indent and has to work, while a negative `\li` or `\ri` would put text outside the document's area. So `\li`, `\ri`, `\sb` and `\sa` are held at 0 or above. The first-line indent is limited only when the format is made, to no less than minus the left indent. With `\li720\fi-360` the indent stays at -24 pixels, while `\fi-360` alone gives no indent. Doing this check in `makeBlockFormat()` and not while reading the word matters, because `\fi-360\li720` is equally valid and must give the same result.

Line spacing is the one setting with three meanings. A negative `\sl` is an exact height, a positive one is a minimum height, and a positive one with `\slmult1` is a multiple of single spacing, where 240 stands for one line. Qt has a matching type for each, so `\sl-240` becomes a fixed height of 16 pixels, `\sl300` a minimum of 20 pixels, and `\sl276\slmult1` a proportional height of 115. `\sl0` leaves the line height unset. As with the indents, the two words are combined only when the format is made, so their order does not matter.

Alignment is an optional value and does not default to left. When no alignment word has come, the property stays unset and the document's own default text option can still decide. An explicit `\ql` sets `Qt::AlignLeft`, so it wins over such a default. `finishBlock()` also does nothing when the state equals a default `ParagraphState`, so a paragraph without these words keeps the plain format it was inserted with and costs no extra call on the cursor.

`RtfReader::Stepwise` lets a view show a long document's beginning before the rest is read. This works well with formatting at the paragraph's end, because `paragraph()` finishes one block before it opens the next. Each completed paragraph therefore already has its final layout when a step returns, and only the empty block after it is still plain. The extra call per paragraph touches a single block, so reading should stay linear, as the reader promises.

Tests should read the block formats directly and not measure a layout. They should cover the two-paragraph example above, an alignment word placed after the text but before `\par`, group scoping, and `\pard` after a centred paragraph. They should also cover a last paragraph without `\par`, both closed and truncated, the three kinds of line spacing, and a huge `\li` held to 2112 pixels. A document with none of these words should give blocks equal to `QTextBlockFormat()`, and the same document read in steps and in one go should give the same formats.

@@ -190,6 +190,7 @@
     F, Fcharset, Red, Green, Blue,
     Fs, Cf, Ul, Ulnone, B, I, Plain,
     Par, Line, Tab, U, Uc,
+    Pard, Ql, Qc, Qr, Qj, Li, Ri, Fi, Sb, Sa, Sl, Slmult,
     // Words that stand for a single character, which WordInfo::ch then holds.
     Character,
 };
@@ -217,6 +218,11 @@
         {"b", {Word::B}}, {"i", {Word::I}}, {"plain", {Word::Plain}},
         {"par", {Word::Par}}, {"line", {Word::Line}}, {"tab", {Word::Tab}},
         {"u", {Word::U}}, {"uc", {Word::Uc}},
+        {"pard", {Word::Pard}},
+        {"ql", {Word::Ql}}, {"qc", {Word::Qc}}, {"qr", {Word::Qr}}, {"qj", {Word::Qj}},
+        {"li", {Word::Li}}, {"ri", {Word::Ri}}, {"fi", {Word::Fi}},
+        {"sb", {Word::Sb}}, {"sa", {Word::Sa}},
+        {"sl", {Word::Sl}}, {"slmult", {Word::Slmult}},
         {"emdash", {Word::Character, u'\u2014'}}, {"endash", {Word::Character, u'\u2013'}},
         {"emspace", {Word::Character, u'\u2003'}}, {"enspace", {Word::Character, u'\u2002'}},
         {"qmspace", {Word::Character, u'\u2005'}}, {"bullet", {Word::Character, u'\u2022'}},
@@ -319,11 +325,29 @@
 // nowhere. A new group inherits its parent's.
 enum class Destination { Text, FontTable, ColorTable, Skip };
 
+// The layout of a paragraph, with lengths in twips. The state in force where a paragraph ends holds
+// for the whole of it.
+struct ParagraphState
+{
+    // Unset until an alignment word comes, which leaves the choice to the document's text option.
+    std::optional<Qt::AlignmentFlag> alignment;
+    int left = 0;               // \li
+    int right = 0;              // \ri
+    int firstLine = 0;          // \fi, relative to left; negative for a hanging indent
+    int before = 0;             // \sb
+    int after = 0;              // \sa
+    int lineSpacing = 0;        // \sl; 0 is automatic, negative an exact height
+    bool lineMultiple = false;  // \slmult1: a positive lineSpacing counts in single lines
+
+    bool operator==(const ParagraphState &) const = default;
+};
+
 // What RTF restores when a group closes: a copy of the enclosing group is pushed on '{' and popped
 // on '}'.
 struct Group
 {
     CharState chars;
+    ParagraphState paragraph;
     int uc = 1;  // bytes of fallback text after each \uN
     Destination destination = Destination::Text;
 };
@@ -339,6 +363,8 @@
 // 1440 twips to the inch over 96 pixels to the inch gives 15.
 constexpr int kTwipsPerPixel = 15;       // at 96 dpi
 constexpr int kMaxTabTwips = 22 * 1440;  // 22 inches
+constexpr int kMaxParagraphTwips = 22 * 1440;  // for indents and spacing, 22 inches too
+constexpr int kSingleLineTwips = 240;    // what \sl counts as one line under \slmult1
 
 // Folds tokens into the document through one cursor kept at its end. Besides the group stack it
 // keeps the font and colour tables being built and the current run: bytes and text in one
@@ -411,8 +437,13 @@
         }
         // Only the last step flushes here, since earlier ones end in paragraph(), which has
         // flushed already.
-        if (!more)
+        if (!more) {
             flushRun();
+            // Data that breaks off inside the document's group leaves its last paragraph open;
+            // otherwise closeGroup() has finished it.
+            if (!m_finished)
+                finishBlock();
+        }
         m_cursor.endEditBlock();
         return more;
     }
@@ -454,6 +485,10 @@
         // colour entry with colour words but no ';' is added, though not when a group nested
         // inside the colour table closes.
         const Destination closing = group().destination;
+        // The document's own group is closing: a last paragraph without \par ends here, while its
+        // state is still on the stack.
+        if (m_stack.size() == 2)
+            finishBlock();
         m_stack.pop_back();
         if (closing == Destination::FontTable)
             commitFont();
@@ -615,6 +650,11 @@
         case Word::B: c.bold = on; break;
         case Word::I: c.italic = on; break;
         case Word::Plain: c = CharState{}; break;
+        case Word::Pard: case Word::Ql: case Word::Qc: case Word::Qr: case Word::Qj:
+        case Word::Li: case Word::Ri: case Word::Fi: case Word::Sb: case Word::Sa:
+        case Word::Sl: case Word::Slmult:
+            paragraphWord(info.word, t);
+            break;
         case Word::Par: paragraph(); break;
         case Word::Line: emitText(QChar(QChar::LineSeparator)); break;
         case Word::Tab: emitText(QChar(u'\t')); break;
@@ -623,6 +663,31 @@
             emitText(unicodeText(t.param));
             m_skip = group().uc;
             break;
+        default: break;
+        }
+    }
+
+    // Only the group's state changes here; the block takes it in finishBlock(), so in "a\qc b\par"
+    // both letters are centred.
+    void paragraphWord(Word w, const Token &t)
+    {
+        ParagraphState &p = group().paragraph;
+        // A missing parameter is 0. Only \fi and \sl have a meaning for negative values.
+        const int length = std::clamp(t.param, 0, kMaxParagraphTwips);
+        const int signedLength = std::clamp(t.param, -kMaxParagraphTwips, kMaxParagraphTwips);
+        switch (w) {
+        case Word::Pard: p = ParagraphState{}; break;
+        case Word::Ql: p.alignment = Qt::AlignLeft; break;
+        case Word::Qc: p.alignment = Qt::AlignHCenter; break;
+        case Word::Qr: p.alignment = Qt::AlignRight; break;
+        case Word::Qj: p.alignment = Qt::AlignJustify; break;
+        case Word::Li: p.left = length; break;
+        case Word::Ri: p.right = length; break;
+        case Word::Fi: p.firstLine = signedLength; break;
+        case Word::Sb: p.before = length; break;
+        case Word::Sa: p.after = length; break;
+        case Word::Sl: p.lineSpacing = signedLength; break;
+        case Word::Slmult: p.lineMultiple = t.param == 1; break;
         default: break;
         }
     }
@@ -840,10 +905,51 @@
         m_runState = chars();
     }
 
+    static QTextBlockFormat makeBlockFormat(const ParagraphState &p)
+    {
+        const auto pixels = [](int twips) { return qreal(twips) / kTwipsPerPixel; };
+        // As with runs, only what the state sets is written.
+        QTextBlockFormat f;
+        if (p.alignment)
+            f.setAlignment(*p.alignment);
+        if (p.left > 0)
+            f.setLeftMargin(pixels(p.left));
+        if (p.right > 0)
+            f.setRightMargin(pixels(p.right));
+        // A hanging first line reaches back to the document's margin at most. This is checked here
+        // because \fi may come before its \li.
+        const int firstLine = std::max(p.firstLine, -p.left);
+        if (firstLine != 0)
+            f.setTextIndent(pixels(firstLine));
+        if (p.before > 0)
+            f.setTopMargin(pixels(p.before));
+        if (p.after > 0)
+            f.setBottomMargin(pixels(p.after));
+        // Example: \sl-240 is exactly 16 pixels, \sl300 at least 20, and \sl276\slmult1 115 %.
+        if (p.lineSpacing < 0)
+            f.setLineHeight(pixels(-p.lineSpacing), QTextBlockFormat::FixedHeight);
+        else if (p.lineSpacing > 0 && p.lineMultiple)
+            f.setLineHeight(p.lineSpacing * 100.0 / kSingleLineTwips,
+                            QTextBlockFormat::ProportionalHeight);
+        else if (p.lineSpacing > 0)
+            f.setLineHeight(pixels(p.lineSpacing), QTextBlockFormat::MinimumHeight);
+        return f;
+    }
+
+    // Gives the last block the paragraph state in force at its end. Blocks start out plain, so the
+    // default state needs no call.
+    void finishBlock()
+    {
+        const ParagraphState &p = group().paragraph;
+        if (p != ParagraphState{})
+            m_cursor.setBlockFormat(makeBlockFormat(p));
+    }
+
     void paragraph()
     {
         ++m_paragraphs;
         flushRun();
+        finishBlock();
         // The new block takes the current state's format as its block character format, which the
         // cursor uses for the empty paragraph until text comes.
         m_cursor.insertBlock(QTextBlockFormat(), format(chars()));
